The packet builder in the TUN packet tests can only produce TCP segments with a bare 20-byte header. Real TCP SYNs nearly always carry options, and so do most data segments once timestamps are on, so parsing and rewriting are not tested on the segments a device really hands over. Let the tests build TCP segments with options for IPv4 and IPv6. Check that options are not counted as payload, up to the longest header TCP allows, and that rewriting addresses and ports keeps options, payload and checksums right, with complete and with partial checksums.

Make is where these tests get a TCP segment, and its TCP branch hardcodes the header length. It sizes the buffer as iplen + 20 + pl.size(), writes 5 << 4 into the data offset byte, copies the payload to t + 20 and sums 20 + pl.size() transport bytes. No argument changes any of this, so no packet it returns has a TCP option in it.

That matters because a 20-byte TCP header is the unusual case in practice. A SYN normally carries at least a maximum segment size, and established connections usually send timestamps on each segment. Parsed has payload_off and payload_len for the segment data, and those two fields depend directly on the data offset. With the offset always at 5 words, a parser that ignored the field when locating the data would look just as correct as one that reads it.

A concrete input shows the blind spot. For an IPv4 packet with payload "hello", Make today produces 20 + 20 + 5 = 45 bytes, the payload starts at byte 40 and payload_len should be 5. A parser that reads the data offset and one that assumes 20 bytes both arrive at 40 and 5, so the existing memcmp against "hello" cannot tell them apart.

With a 12-byte timestamp block in the header, the same call gives 20 + 32 + 5 = 57 bytes and a data offset byte of 0x80. The right answer is now payload_off 52 and payload_len 5. A parser assuming 20 bytes would report 40 and 17, and the test would fail on the first of them. That difference is what I want the tests to pin down.

I extend Make instead of writing a second builder. A separate function would have to repeat the IP header, the pseudo-header sum and the checksum placement, and the two copies could drift apart. Patching options into a finished packet inside a test is worse still, because the total length, the IPv4 header checksum and the TCP checksum would all have to be redone by hand after the insertion.

The new parameter goes last and defaults to an empty vector, after flags, which already has a default. Calls that pass no options therefore get a header length of 20, a data offset of 5 words and the same payload position as before, so they build the same bytes. UDP has no such field, and that branch returns before the options are looked at, so the comment above Make says that they apply to TCP only.

Inside Make, one local, tcplen, replaces the repeated 20. Five things depend on it: the buffer size, the IPv6 payload length, the data offset, the position the payload is copied to and the l4 length used in the checksum. The IPv4 total length comes from out.size(), so it follows by itself. The IPv6 length is the easy one to miss, because it is computed separately as 20 + pl.size(); if it stayed that way, it would come up short by exactly the size of the options.

The data offset counts 32-bit words, so the option bytes must come in multiples of four, and its four bits limit the whole header to 60 bytes. I state this as a requirement on the caller instead of padding silently inside Make. The arrays are written out in the tests, and hidden padding would make the expected payload offset harder to read off. The comment that gives 45 bytes for "hello" also needs a qualifier, since it holds only without options.

I want two realistic blocks shared by the tests. The SYN block holds a maximum segment size, SACK permitted, a timestamp, one NOP and a window scale, which comes to 20 bytes and a 40-byte header. The block for later segments is two NOPs and a timestamp, 12 bytes. They contain nonzero values at various positions, so an option byte that is lost or moved shows up in the comparison of the bytes.

The parsing test covers both blocks on both families, plus forty NOPs for the longest header. That last case puts 0xf0 in the offset byte, and with "hello" over IPv4 the payload has to start at byte 80 of an 85-byte packet. The SYN cases have an empty payload, which is the sharpest form of the question: payload_len must be 0 although 20 bytes follow the fixed header. For the IPv6 SYN, payload_off is 80, which is also the packet length.

Each parsed packet first goes through ChecksumsValid. This guards the builder itself: if the options were left out of the sum, or the IPv6 length were wrong, the test would stop there and not blame the parser for a malformed input. After that, the test checks ip_len, the flags, the payload position and the payload bytes.

Rewrite is documented to keep the checksums valid in place, and with partial set it puts only the address change into the stored pseudo-header sum. Neither mode should touch anything after the fixed TCP header. The rewriting test runs each case in both modes. In the partial mode it starts from MakePartial and finishes the sum with CompleteChecksum, so the option bytes enter the sum at that point. The payload is "odd payload", 11 bytes, which keeps the padding of the last byte in play behind a longer header.

After rewriting, I compare everything from l4_off + 20 onward with the packet as built, and I check addresses, ports and payload position through a second parse. I considered comparing the whole result with a packet freshly built for the new addresses. However, that would also require an incrementally updated checksum to have the same representation as a recomputed one, which is more than the header promises. Validity plus untouched trailing bytes states the actual contract.

Nothing outside the tests needs to change. Parsing most likely reads the data offset already, and Rewrite works from the transport offset, so I expect the new cases to hold with the engine as it is; running them will confirm that. Their value is in keeping it so, since a later shortcut that treats the TCP header as fixed would otherwise pass unnoticed and hand option bytes on as stream data.

@@ -10,9 +10,18 @@
 
 IpAddr A(const char* s) { return IpAddr::FromAsio(boost::asio::ip::make_address(s)); }
 
-// A full TCP or UDP packet with valid checksums.
+// TCP options as a SYN usually carries them, 20 bytes: maximum segment size 1460, SACK permitted,
+// a timestamp, one NOP and window scale 7.
+const std::vector<uint8_t> kSynOptions = {2, 4, 0x05, 0xb4, 4, 2, 8, 10, 0, 0,
+                                          0, 9, 0,    0,    0, 0, 1, 3,  3, 7};
+// The options of most later segments, 12 bytes: two NOPs and a timestamp.
+const std::vector<uint8_t> kAckOptions = {1, 1, 8, 10, 0, 0, 0, 9, 0, 0, 0, 5};
+
+// A full TCP or UDP packet with valid checksums. The TCP options in opts follow the fixed TCP
+// header; their length must be a multiple of 4 and at most 40. UDP ignores flags and opts.
 std::vector<uint8_t> Make(uint8_t proto, const IpAddr& src, uint16_t sport, const IpAddr& dst,
-                          uint16_t dport, std::string_view payload, uint8_t flags = kTcpSyn) {
+                          uint16_t dport, std::string_view payload, uint8_t flags = kTcpSyn,
+                          const std::vector<uint8_t>& opts = {}) {
   // Copies the payload into bytes, because BuildUdpHeader and the TCP path both take a byte span.
   std::vector<uint8_t> pl(payload.begin(), payload.end());
   // UDP packets come from the library's own builder, so UDP tests rely on BuildUdpHeader for a
@@ -25,18 +34,19 @@
     out.insert(out.end(), pl.begin(), pl.end());
     return out;
   }
-  // The fixed IPv4 header is 20 bytes and the IPv6 one is 40. The TCP header below is always 20
-  // bytes with no options.
+  // The fixed IPv4 header is 20 bytes and the IPv6 one is 40. The TCP header below is 20 bytes
+  // plus its options.
   size_t iplen = src.family == 4 ? 20 : 40;
+  size_t tcplen = 20 + opts.size();
   // The vector is zero-filled, so every header field not set below stays 0, including both
   // checksum fields while they are summed.
-  std::vector<uint8_t> out(iplen + 20 + pl.size());
+  std::vector<uint8_t> out(iplen + tcplen + pl.size());
   uint8_t* h = out.data();
   if (src.family == 4) {
     // Version 4 and a header length of 5 words, which is 20 bytes, with no options.
     h[0] = 0x45;
-    // The total length is big-endian and covers the whole packet. For "hello" it is 20 + 20 + 5 =
-    // 45.
+    // The total length is big-endian and covers the whole packet. For "hello" without TCP options
+    // it is 20 + 20 + 5 = 45.
     h[2] = uint8_t(out.size() >> 8);
     h[3] = uint8_t(out.size());
     h[8] = 64;
@@ -53,8 +63,8 @@
     h[0] = 0x60;
     // The IPv6 payload length leaves out the 40-byte fixed header, so it is only TCP header plus
     // data.
-    h[4] = uint8_t((20 + pl.size()) >> 8);
-    h[5] = uint8_t(20 + pl.size());
+    h[4] = uint8_t((tcplen + pl.size()) >> 8);
+    h[5] = uint8_t(tcplen + pl.size());
     // Next header is TCP and the hop limit is 64.
     h[6] = kProtoTcp;
     h[7] = 64;
@@ -70,13 +80,14 @@
   // stays zero.
   t[4] = 0x12;
   t[7] = 0x34;  // seq
-  // Data offset 5 words (20 bytes) in the high nibble.
-  t[12] = 5 << 4;
+  // Data offset in 4-byte words in the high nibble: 5 without options, 15 at most.
+  t[12] = uint8_t((tcplen / 4) << 4);
   t[13] = flags;
   // Only the high byte of the window is set, which makes the window 0xff00.
   t[14] = 0xff;
-  if (!pl.empty()) std::memcpy(t + 20, pl.data(), pl.size());
-  size_t l4 = 20 + pl.size();
+  if (!opts.empty()) std::memcpy(t + 20, opts.data(), opts.size());
+  if (!pl.empty()) std::memcpy(t + tcplen, pl.data(), pl.size());
+  size_t l4 = tcplen + pl.size();
   // Pseudo-header: both addresses (4 or 16 bytes each), then protocol and TCP length added as
   // numbers. This sums the same for both families as long as the length stays below 65,536.
   uint32_t s = SumBytes(src.b.data(), src.size());
@@ -137,6 +148,36 @@
     EXPECT_EQ(p.ip_len, pkt.size() - 1);
     ASSERT_EQ(p.payload_len, 5u);
     EXPECT_EQ(std::memcmp(pkt.data() + p.payload_off, "hello", 5), 0);
+  }
+}
+
+TEST(TunPacket, TcpOptionsAreNotPayload) {
+  struct Case {
+    const char* name;
+    const char *src, *dst;
+    std::vector<uint8_t> opts;
+    uint8_t flags;
+    std::string_view payload;
+  } cases[] = {
+      {"syn4", "198.18.0.1", "203.0.113.7", kSynOptions, kTcpSyn, ""},
+      {"syn6", "fd00:6f72:7661::1", "2001:db8::7", kSynOptions, kTcpSyn, ""},
+      {"data4", "198.18.0.1", "203.0.113.7", kAckOptions, kTcpAck, "hello"},
+      {"data6", "fd00:6f72:7661::1", "2001:db8::7", kAckOptions, kTcpAck, "hello"},
+      // Forty NOPs fill the header to its limit of 15 words, 60 bytes.
+      {"longest4", "198.18.0.1", "203.0.113.7", std::vector<uint8_t>(40, 1), kTcpAck, "hello"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto pkt = Make(kProtoTcp, A(c.src), 40000, A(c.dst), 443, c.payload, c.flags, c.opts);
+    ASSERT_TRUE(ChecksumsValid(pkt));
+    Parsed p;
+    ASSERT_EQ(Parse(pkt, &p), ParseStatus::kOk);
+    EXPECT_EQ(p.ip_len, pkt.size());
+    EXPECT_EQ(p.tcp_flags, c.flags);
+    // The data starts after the options, not after the fixed 20 bytes.
+    ASSERT_EQ(p.payload_off, p.l4_off + 20 + c.opts.size());
+    ASSERT_EQ(p.payload_len, c.payload.size());
+    EXPECT_EQ(std::memcmp(pkt.data() + p.payload_off, c.payload.data(), c.payload.size()), 0);
   }
 }
 
@@ -345,6 +386,46 @@
     ASSERT_EQ(Parse(partial, &q), ParseStatus::kOk);
     EXPECT_EQ(q.src, A(c.to_src));
     EXPECT_EQ(q.dport, 12345);
+  }
+}
+
+TEST(TunPacket, RewriteLeavesTcpOptionsAlone) {
+  struct Case {
+    const char* name;
+    const char *src, *dst, *nsrc, *ndst;
+    std::vector<uint8_t> opts;
+  } cases[] = {
+      {"syn4", "198.18.0.1", "203.0.113.7", "198.18.0.2", "198.18.0.1", kSynOptions},
+      {"ack4", "198.18.0.1", "203.0.113.7", "198.18.0.2", "198.18.0.1", kAckOptions},
+      {"ack6", "fd00:6f72:7661::1", "2001:db8::7", "fd00:6f72:7661::2", "fd00:6f72:7661::1",
+       kAckOptions},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto orig = Make(kProtoTcp, A(c.src), 40001, A(c.dst), 443, "odd payload", kTcpAck, c.opts);
+    for (bool partial : {false, true}) {
+      SCOPED_TRACE(partial ? "partial checksum" : "complete checksum");
+      size_t off = 0;
+      auto pkt = partial ? MakePartial(orig, &off) : orig;
+      Parsed p;
+      ASSERT_EQ(Parse(pkt, &p), ParseStatus::kOk);
+      Rewrite(pkt, p, A(c.nsrc), 10000, A(c.ndst), 65535, partial);
+      if (partial) {
+        // The options are summed here, with the rest of the segment.
+        ASSERT_TRUE(CompleteChecksum(pkt, p.l4_off, off));
+      }
+      EXPECT_TRUE(ChecksumsValid(pkt));
+      Parsed q;
+      ASSERT_EQ(Parse(pkt, &q), ParseStatus::kOk);
+      EXPECT_EQ(q.src, A(c.nsrc));
+      EXPECT_EQ(q.dst, A(c.ndst));
+      EXPECT_EQ(q.sport, 10000);
+      EXPECT_EQ(q.dport, 65535);
+      EXPECT_EQ(q.payload_off, p.payload_off);
+      // Everything after the fixed TCP header, options and data, is as it was built.
+      long tail = long(p.l4_off + 20);
+      EXPECT_TRUE(std::equal(pkt.begin() + tail, pkt.end(), orig.begin() + tail));
+    }
   }
 }
 
